The page test for several sites' phone and fax numbers asks the fax check about one site's pair only, and the other two fax numbers in its list are not checked at all. Have it state, for every number on that page, whether it is a fax, so mix-ups between sites are caught.

SiteLabelsStayWithTheirNumbers digests one definition list in which several sites repeat the TEL and FAX labels. Its table looks up five numbers behind their labels in the excerpt, but is_fax is called only after the loop, for 042-777-1001 and 042-777-1000. The table has no row for 02-3826-4928 or 031-555-1235, although both stand in the markup behind FAX. The label text is therefore tested for most numbers, while the answer that matters, fax or phone, is tested for one site.

That answer matters because a chosen number that is a fax counts as a risk. Repeated labels are also where a mix-up is most likely: the FAX of one site stands shortly before the next site's TEL. I put the expected answer in each table row and ask is_fax inside the loop. More single assertions after the loop would also work, but they would repeat the numbers away from their labels, and a number added later could easily miss its check. The two existing 042 assertions become table rows with the same expectations, so neither check is lost.

Take 031-555-1234, which follows "공장\nTEL ". Today the test only finds that text in the excerpt, so it would still pass if is_fax took the number for a fax because of the 본사 fax before it. With the new row the expected value is false, and such an answer fails. For 031-555-1235 the test asks nothing today; now it looks for "FAX 031-555-1235" in the excerpt and expects true.

The two new rows use "FAX " with a blank, because in the markup the label and the number share one dd. The 042 fax keeps "FAX\n", since its label has an element of its own. 1588-1234 is worth asking about too: it is the last number, follows the 042 fax, and has to remain a phone. I expect all seven answers to hold already, since the 042 pair passes through the same kind of neighbourhood. On a failure the message prints the number and the excerpt, which is enough to see which label was taken. Only the test and its comment have to change.

@@ -57,7 +57,8 @@
 
 TEST(PageLabels, SiteLabelsStayWithTheirNumbers) {
   // 본사, 공장, 연구소 and A/S each over their own numbers: the label right before each number is
-  // its own, however often the TEL and FAX labels repeat.
+  // its own, however often the TEL and FAX labels repeat, and the fax check answers by it for
+  // every number.
   const std::string body =
       "<dl><dt>본사</dt><dd>TEL 02-3826-4927</dd><dd>FAX 02-3826-4928</dd>"
       "<dt>공장</dt><dd>TEL 031-555-1234</dd><dd>FAX 031-555-1235</dd>"
@@ -67,17 +68,20 @@
   struct Case {
     const char* before;
     const char* number;
+    bool fax;
   };
-  const Case cases[] = {{"본사\nTEL ", "02-3826-4927"},
-                        {"공장\nTEL ", "031-555-1234"},
-                        {"연구소\nTEL\n", "042-777-1000"},
-                        {"FAX\n", "042-777-1001"},
-                        {"A/S센터\nTEL\n", "1588-1234"}};
-  for (const auto& c : cases)
+  const Case cases[] = {{"본사\nTEL ", "02-3826-4927", false},
+                        {"FAX ", "02-3826-4928", true},
+                        {"공장\nTEL ", "031-555-1234", false},
+                        {"FAX ", "031-555-1235", true},
+                        {"연구소\nTEL\n", "042-777-1000", false},
+                        {"FAX\n", "042-777-1001", true},
+                        {"A/S센터\nTEL\n", "1588-1234", false}};
+  for (const auto& c : cases) {
     EXPECT_NE(excerpt.find(std::string(c.before) + c.number), std::string::npos) << c.number << "\n"
                                                                                  << excerpt;
-  EXPECT_TRUE(analysis::is_fax("042-777-1001", excerpt));
-  EXPECT_FALSE(analysis::is_fax("042-777-1000", excerpt));
+    EXPECT_EQ(analysis::is_fax(c.number, excerpt), c.fax) << c.number << "\n" << excerpt;
+  }
 }
 
 TEST(PageLabels, FooterNumberAndOrdinaryExcerptUnchanged) {
